The helpers that read an installation's results back can turn a failed read into an ordinary-looking result. A refused registry query looks like a missing value, a truncated descriptor gives a shorter file map, a listed file without a sha256 gets an empty one, and an unreadable started.log looks as if no program ran. A file whose reading stops halfway still gets a hash. Tests can then pass without having checked anything. These failures should fail the test with a reason, except that a file that cannot be read through has no hash. Missing values and a missing log must stay ordinary results.

These helpers exist so that a test can compare what an installation left behind with what it should have left. For that, the caller has to distinguish "it is not there" from "I could not find out". At present several of them give the same answer in both cases, and it is the harmless one: `nullopt`, a shorter map or an empty list. A test that expects absence, or that loops over whatever it receives, then passes on a failed read.

`registryValue` is the plainest case, because its own comment says that any status other than `ERROR_SUCCESS` gives `nullopt`. The registry store documents that a path with a leading backslash gives `ERROR_BAD_PATHNAME`, which is 161. If a test asks for `Path` under `\Software\Zorva` by mistake, today it gets `nullopt`, and a check that the value is gone succeeds although the key was never looked up. I want only `ERROR_FILE_NOT_FOUND` to mean absent. The same call should then throw, with a message that names the value and its key and ends in "status 161".

In `descriptorFiles` the loop runs until `xml.atEnd()`, which is also true once the XML reader has met an error, and `files` is returned without asking which of the two happened. Suppose a descriptor lists five matching files and is cut off after the second. The present code returns a map of two entries, and a test that walks the map compares two files and is satisfied. Checking `xml.hasError()` after the loop turns this into a failure that gives the line number and the reader's own error text. An empty descriptor fails in the same way, because the reader treats a document that ends too early as an error.

There is a second gap in the same function. An entry without a `sha256` attribute is inserted with an empty string, and `fileSha256` also returns an empty string when the file cannot be opened. The install test compares these two results directly, so a listed file that is missing from the disk and has no hash in the descriptor compares equal, "" against "". Rejecting the entry where it is read solves this for whoever uses the map. The check belongs inside the existing condition, so entries with another destination, and the `languageFile` ones, may still lack a hash.

`fileSha256` ignores the result of `hash.addData(&input)`. That call returns false when reading stops before the end of the device, and the function then returns the hash of only the part that was read. Such a value would probably not match the descriptor, but the failed comparison would suggest wrong contents when the real cause is a read error. Here I return the empty string and do not throw, because the function is already declared to give an empty result for a file that cannot be read. With the descriptor side no longer producing empty hashes, an empty result cannot match an entry by accident.

`startedPrograms` treats every failure of `log.open` as a missing log. A missing log is a legitimate state, since it means that no program has been started, and it has to keep giving an empty list. I therefore ask `log.exists()` first and let a failing `open` throw. A log that exists but that the test process may not read gives an empty list today and will give an error with the path and the system's reason. `readAll` has no failure result of its own, so I also look at `log.error()` before splitting the text.

For the way of reporting I considered an `std::optional` or an error output parameter on each helper. Either would change the declarations and make every calling test handle a case in which it can only give up. An exception leaves the signatures alone, and GoogleTest reports one that escapes a test body as a failure of that test. The machine classes already report unusable state with types derived from `std::runtime_error`, so throwing that type fits. A small file-local function, `failReading`, keeps the wording uniform, and `[[noreturn]]` tells the compiler that control does not continue after it.

Readable results stay as they are. A value that is found is returned unchanged, a whole descriptor gives the same names with the same lower-case hashes, and a readable log is split into lines and tab-separated fields as before. The one assumption to check is that the descriptors used by the present tests are well formed and give a hash for each file in the installation folder. The declaration speaks of the sha256 the service gives each, so this is probably so.

One comment would become false and has to follow the code, the one in `registryValue` about any other status, while the one in `startedPrograms` that ties the empty list to a missing log stays true and belongs beside the check for it. The description at the top of the file should also state the rule, because a person writing a new test needs to know which results mean absence.

Tests for this should pin both sides of each distinction. A missing value gives `nullopt`, while a key with a leading backslash throws. A complete descriptor gives its map, while the same bytes cut short throw, and so does a matching entry without a `sha256`. A machine without a log gives an empty list, while a directory in the log's place throws, which is easier to arrange than a permission failure when tests run as root.

@@ -3,6 +3,10 @@
  * descriptor. Registry values are fetched through Machine::current() and rendered as text, and the
  * descriptor's XML is walked into a map from file name to sha256. A file's own hash is computed
  * for comparison with that map. The started.log file is split into tab-separated fields.
+ *
+ * A missing registry value or a missing log is an ordinary, empty result. A registry query refused
+ * for another reason, a broken descriptor and a log that is there but cannot be read throw
+ * std::runtime_error, so that a test cannot take a failed read for a result.
  */
 #include "InstalledMachine.h"
 
@@ -10,15 +14,30 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <fstream>
+#include <stdexcept>
 
 namespace zrv::test {
+
+namespace {
+
+// Reports a read that failed; an exception that escapes a test makes that test fail.
+[[noreturn]] void failReading(const QString& what, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(what, why).toStdString());
+}
+
+} // namespace
 
 std::optional<RegValue> registryValue(std::uint32_t root, const QString& key, const QString& name)
 {
     RegValue value;
-    // Any status other than ERROR_SUCCESS, not only a missing value, gives nullopt.
-    if (Machine::current().registry().queryValue(root, key, name, value) != ERROR_SUCCESS)
+    const long status = Machine::current().registry().queryValue(root, key, name, value);
+    // Only a missing key or value gives nullopt; any other status says nothing about the value.
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        failReading(QStringLiteral("value \"%1\" of %2").arg(name, KeyPath{root, key}.fullName()),
+                    QStringLiteral("status %1").arg(status));
     return value;
 }
 
@@ -55,14 +74,24 @@
             const QXmlStreamAttributes attributes = xml.attributes();
             if (path.size() == 5 && path[1] == language && path[2] == type &&
                 attributes.value(QLatin1String("destination")) == QLatin1String("[APP_PATH]") &&
-                path[3] != QLatin1String("languageFile"))
-                files.insert(path[4],
-                             attributes.value(QLatin1String("sha256")).toString().toLower());
+                path[3] != QLatin1String("languageFile")) {
+                const QString sha256 =
+                    attributes.value(QLatin1String("sha256")).toString().toLower();
+                // An empty hash would equal the one fileSha256() gives for an unreadable file.
+                if (sha256.isEmpty())
+                    failReading(QStringLiteral("the descriptor"),
+                                QStringLiteral("no sha256 for %1").arg(path[4]));
+                files.insert(path[4], sha256);
+            }
         } else if (xml.isEndElement()) {
             // Each end element pops the name its start pushed, keeping the depth right.
             path.removeLast();
         }
     }
+    // The loop also ends at the first error, with only the files listed before it.
+    if (xml.hasError())
+        failReading(QStringLiteral("the descriptor"),
+                    QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
     return files;
 }
 
@@ -72,7 +101,9 @@
     if (!input.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&input);
+    // False when reading stops before the end: the hash so far is not the file's.
+    if (!hash.addData(&input))
+        return {};
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -81,11 +112,17 @@
     QList<QStringList> started;
     QFile log(QString::fromStdString(
         machine.mapPath(QStringLiteral("C:\\WINDOWS\\Temp\\started.log")).string()));
+    // A missing log gives an empty list: no program has been started.
+    if (!log.exists())
+        return started;
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
-        return started;
-    // One program per non-empty line, with its fields split on tabs. A missing log gives an empty
-    // list.
-    for (const QString& line : QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts))
+        failReading(log.fileName(), log.errorString());
+    const QByteArray content = log.readAll();
+    // readAll() has no failure result of its own; only error() tells.
+    if (log.error() != QFileDevice::NoError)
+        failReading(log.fileName(), log.errorString());
+    // One program per non-empty line, with its fields split on tabs.
+    for (const QString& line : QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts))
         started << line.split(u'\t');
     return started;
 }
